The height marker's aiming tests leave easy ways to go wrong unchecked. The case with the target straight above expects the very angle the fixture starts with, so it passes even if updating never turns the arrow. The targets lie straight above, left or below the corner, or on it; none lies to the right or at a slant. No aiming case varies the frame time either. Please cover an arrow left turned by an earlier frame, targets to the right and at a slant, near and far, and zero, long and negative frame times, without weakening any existing check.

The fixture's SetUp puts marker.angle at 0.0f before every case. The "Above" case aims from the corner (2, 3) at (2, 10) and expects an angle of 0, with the tip 18 pixels up. That is exactly the state the marker is in before update runs, so "Above" cannot tell a computed angle from an untouched one. "Left", "Below" and "SamePoint" would still catch an update that does nothing at all, but one that skipped only the upward direction would go unnoticed.

The second gap is in the choice of targets. "Above", "Left" and "Below" share one coordinate with the corner, and "SamePoint" shares both. No target lies to the right, although "SamePoint" happens to expect the angle such a target should give, -90. A mistake in the sign or the weight of one component can hide when the other component is zero. A view scrolled to the left of the tower can put the target on the right, so these directions belong to ordinary play.

For the starting angle, I give the fixture a small helper, aimAt, which sets the corner to (2, 3), the target to its arguments and the angle to 30 degrees, as if an earlier frame had left it there. No case expects 30. With "Above", the angle before update is 0 today and the expected angle is also 0; with the helper it is 30, and update has to bring it to 0. The existing parameterized case calls the helper in place of its four assignments, so each of its targets gains this check.

The angle in SetUp stays at 0. The drawing tests probably rely on an upright square when they measure where the arrow sits and how wide it is, and a turned square would spoil those measurements. Only the aiming tests need a stale angle, so that is where it belongs.

The target on the right fits the existing table as one more row: (9, 3) lies 7 meters to the right of the corner, level with it. The present rows are consistent with the arc tangent of the offset, in degrees, minus 90. By that rule the new row gives 0 minus 90, which is -90, with the tip 18 pixels to the right.

Slanted targets get a suite of their own, for two reasons. Their angles go through a conversion from radians that need not be exact, and I do not want to relax the comparison for the existing rows. Also, (-2, -1) lies equally far left and below, and by the same rule gives -225, while 135 describes the same direction. The new suite therefore takes the difference through std::remainder with 360 and accepts at most 0.01 degrees. For -225 against 135 the difference is -360 and the remainder is zero, so the check accepts either form.

A single pair of pixels along the tip would be weak at a slant. With the target up and to the left, an arrow left upright would still cover a point up and to the left and leave the opposite point as sky. I therefore sample three directions, the tip and 45 degrees to each side of it, and expect sky at the three opposite points. At 45 degrees of turn, one of these pairs lies straight left and right of the centre, on the dividing line of an upright picture, where the two halves cannot look correctly different.

The distance of the samples matters. The half picture is 4 texels high, and if the arrow is about 75 pixels across, each texel covers nearly 19 pixels. Texture filtering probably blends the halves within about 9 pixels of the dividing line. At 22 pixels from the centre, the side samples are about 15 pixels from that line, clear of the blend even after rounding, and the middle sample is still well inside the picture.

Two further rows keep the direction and change the distance. The target (1.625, 3.5) is offset by (-0.375, 0.5), and (-2998, 4003) is offset by (-3000, 4000). Both should give 36.8699 degrees, so the arrow must neither give up near the corner nor lose its aim far away. All of these coordinates are exact in float, so the inputs add no rounding of their own.

The declaration of update says that dt is not used, and no aiming case holds it to that. One test therefore aims left with frame times of 0, Game::maxFrameTime, 1000 and -1 seconds, starting from the stale angle each time, and expects 90. It then updates once more and expects 90 again, which would expose a turn that builds up from frame to frame. It needs no drawing, since the angle alone settles the matter. The only new include is cmath, for the trigonometry and the remainder.

@@ -3,6 +3,7 @@
 // the tower.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "DrawFixture.h"
@@ -24,6 +25,18 @@
         HeightMarker& marker = HeightMarker::instance();
         marker.sprite = sprite(solid(4, 4, white));
         marker.angle = 0.0f;
+    }
+
+    // Puts the view's corner at (2, 3) and the target at (x, y), and leaves the arrow turned
+    // as by an earlier frame, to an angle that no case expects.
+    static void aimAt(float x, float y)
+    {
+        HeightMarker& marker = HeightMarker::instance();
+        marker.cornerX = 2.0f;
+        marker.cornerY = 3.0f;
+        marker.targetX = x;
+        marker.targetY = y;
+        marker.angle = 30.0f;
     }
 };
 
@@ -89,10 +102,7 @@
     const AimCase& c = GetParam();
     HeightMarker& marker = HeightMarker::instance();
     marker.sprite = sprite(halves(4, 4, white, transparent));
-    marker.cornerX = 2.0f;
-    marker.cornerY = 3.0f;
-    marker.targetX = c.targetX;
-    marker.targetY = c.targetY;
+    aimAt(c.targetX, c.targetY);
 
     marker.update(0.016f);
     marker.draw();
@@ -107,7 +117,60 @@
                          testing::Values(AimCase{"Above", 2.0f, 10.0f, 0.0f, 0, 18},
                                          AimCase{"Left", -5.0f, 3.0f, 90.0f, -18, 0},
                                          AimCase{"Below", 2.0f, -1.0f, -180.0f, 0, -18},
+                                         AimCase{"Right", 9.0f, 3.0f, -90.0f, 18, 0},
                                          AimCase{"SamePoint", 2.0f, 3.0f, -90.0f, 18, 0}),
                          [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
+// The aim is the same after a frame of any length and does not build up over frames.
+TEST_F(HeightMarkerDrawTest, FrameTimeDoesNotChangeTheAim)
+{
+    HeightMarker& marker = HeightMarker::instance();
+    for (const float dt : {0.0f, Game::maxFrameTime, 1000.0f, -1.0f}) {
+        aimAt(-5.0f, 3.0f);
+        marker.update(dt);
+        EXPECT_FLOAT_EQ(marker.angle, 90.0f) << "after a frame of " << dt << " s";
+        marker.update(dt);
+        EXPECT_FLOAT_EQ(marker.angle, 90.0f) << "after a second frame of " << dt << " s";
+    }
+}
+
+struct SlantCase {
+    const char* name;
+    float targetX, targetY;  // the corner is at (2, 3)
+    float angle;             // degrees, give or take whole turns
+};
+
+class MarkerSlantTest : public HeightMarkerDrawTest, public testing::WithParamInterface<SlantCase> {};
+
+TEST_P(MarkerSlantTest, ArrowTurnsTowardASlantedTarget)
+{
+    const SlantCase& c = GetParam();
+    HeightMarker& marker = HeightMarker::instance();
+    marker.sprite = sprite(halves(4, 4, white, transparent));
+    aimAt(c.targetX, c.targetY);
+
+    marker.update(0.016f);
+    marker.draw();
+
+    EXPECT_NEAR(std::remainder(marker.angle - c.angle, 360.0f), 0.0, 0.01);
+    const Frame frame;
+    // 22 pixels out, clear of the blend between the picture's halves.
+    for (const int turn : {-45, 0, 45}) {
+        const double heading = (c.angle + 90.0 + turn) * M_PI / 180.0;
+        const int dx = static_cast<int>(std::lround(22.0 * std::cos(heading)));
+        const int dy = static_cast<int>(std::lround(22.0 * std::sin(heading)));
+        EXPECT_FALSE(frame.isSky(arrowX + dx, arrowY + dy)) << turn << " degrees from the tip";
+        EXPECT_TRUE(frame.isSky(arrowX - dx, arrowY - dy)) << turn << " degrees from the tail";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MarkerSlantTest,
+                         testing::Values(SlantCase{"AboveLeft", -2.0f, 7.0f, 45.0f},
+                                         SlantCase{"AboveRight", 6.0f, 7.0f, -45.0f},
+                                         SlantCase{"BelowLeft", -2.0f, -1.0f, 135.0f},
+                                         SlantCase{"BelowRight", 6.0f, -1.0f, -135.0f},
+                                         SlantCase{"Near", 1.625f, 3.5f, 36.8699f},
+                                         SlantCase{"Far", -2998.0f, 4003.0f, 36.8699f}),
+                         [](const testing::TestParamInfo<SlantCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
